The comment at the top of the find benchmarks sets a goal: the scan stays within 3x of searching text that is already expanded. The program does not work out that ratio, so a reader has to divide two rows of the table by hand, and no script can notice a miss.

Please have the run end with that ratio, and with the share of the scan that goes to line reading, without disturbing the normal report on stdout. An option `--max_scan_ratio=N` should make the exit code 1 when the ratio is above N or could not be measured.

The top comment states a measurable goal, that the scan stays within 3x of searching expanded text, and the file has the two benchmarks that measure both sides of it: `BM_FindScan` and `BM_PlainSearchOfExpandedText`. Nothing connects them. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks and prints their rows, so the number the comment cares about exists only if somebody divides one row by the other.

`BM_GetLineOnly` is in the same position. Its comment says it is there to tell the share of line reading from the share of upper-casing, but that share is also left to the reader. Both figures are quotients of measurements this program already makes, so I want one short summary after the run that gives both.

The goal also needs to be usable by a script. As it stands, the benchmark could drift from 2x to 5x and the process would still end in the same way. An option that names a limit and turns it into an exit code solves that. I leave it off by default, because timings on a loaded machine vary and a plain run should not begin to fail for someone who only wants to see the table.

The first question is where the times come from. One choice is a custom reporter derived from the library's console reporter that collects the finished runs. I decide against it for two reasons. Passing my own display reporter displaces the one chosen with `--benchmark_format`, so JSON output would suffer. The field that marks a skipped run has also changed its name between versions of the library, and I do not want the file to depend on one version for the sake of a quotient.

Another choice is to attach the ratio as a counter to the plain search, next to `lines`. That works only if the scan has already run when the plain search finishes, which ties the result to registration order. A counter also cannot set the exit code. So I measure each loop with `std::chrono::steady_clock` and do the comparison once, in `main`, after all benchmarks are done.

The measurement is a small scope object, `PassTimer`, created directly before the `for (auto _ : state)` loop. Its destructor divides the elapsed time by `state.iterations()` and stores the result in a `PassTime`. Using the destructor means each benchmark needs one statement and no second one after its loop. The cost is that the work between the end of the loop and the end of the function is included, such as setting a counter, and that is tiny beside a pass over the whole document.

In `BM_PlainSearchOfExpandedText` the position matters. The function first fills `texts` by reading and upper-casing every line, which is exactly the work the plain search must not be charged for. The timer therefore comes after that filling loop. Because it is declared after `texts`, it is also destroyed before it, so freeing the strings is not counted either.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. I keep the least time per pass over all those calls. A first call with cold caches or a moment when the host is busy can only make a pass slower, so the least is the steadiest figure for a limit. The summary can therefore differ a little from the quotient of the printed rows, which is acceptable because it treats both sides alike.

When `LoadVardrel` fails, each of these functions returns through `SkipWithError` before its timer exists, so its `PassTime` stays at 0 and `Measured()` is false. The same happens when `--benchmark_filter` leaves a benchmark out. Without a limit, the summary then omits the figure it cannot give, and the exit code is 0. With a limit, I treat the missing measurement as a failure and say which two benchmarks must run, because a check that passes without having compared anything is worse than no check.

Take example times of 6.0 ms for a pass of the scan, 2.5 ms for the plain search and 4.5 ms for line reading. Today the output is three separate rows. With the change, stderr also says that line reading is 75% of the scan and that the scan takes 2.40x the plain search, and `--max_scan_ratio=3` gives exit code 0. If the scan takes 9.0 ms instead, the ratio is 3.60x, a further line names the limit of 3x, and the exit code is 1. Without the option, that second run still ends with 0.

The summary goes to stderr because stdout belongs to the library's report, which may be JSON or CSV that another tool parses. The comparison uses the unrounded ratio, so a value of 3.004 prints as 3.00x and is still above a limit of 3. A ratio exactly equal to the limit passes, which matches the word "within" in the goal.

The option has to be handled before `benchmark::ReportUnrecognizedArguments`, since the library would otherwise reject it. `benchmark::Initialize` runs first and removes the flags it knows, then `TakeScanLimit` removes mine, and whatever remains is still reported as unrecognised. A value that is empty, has trailing characters, is not finite or is not above 0 ends the program with a message and exit code 1 before any benchmark runs. If the option is given twice, the last value counts.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, refuse unknown arguments, run, shut down. I keep them in that order and put the summary between the run and the shutdown. The benchmarks stay registered as they are, so `BM_FindInProgram` is still the last one, as its comment requires. The top comment gains the option, since that is where a reader meets the goal.

I do not add an automated test for the timing itself, since any fixed limit in a test would depend on the machine. What deserves checking by hand is the control flow: a very large limit gives 0, a tiny one such as 0.001 gives 1, a filter that selects only `BM_FindScan` gives 1 with a limit and 0 without, and `--max_scan_ratio=abc` is refused. It is also worth confirming that the JSON on stdout still parses with the summary present.

@@ -1,11 +1,19 @@
 // Find reads every line as plain text, upper-cases it and searches it; the
-// goal is to stay within 3x of searching text that is already expanded. The
+// goal is to stay within 3x of searching text that is already expanded. That
+// ratio is written to stderr after the run, and --max_scan_ratio=3 holds the
+// run to it: the exit code is 1 when the scan is slower than that, or when
+// the two were not both measured. The
 // scan alone leaves out what the program's find also does: the progress on
 // the status row and the key test, with a screen flush, every 80 lines;
 // BM_FindInProgram is the find as the user gets it, from the key to the
 // status row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +41,35 @@
 
 constexpr std::string_view Key = "ZQXJW";  // in no line: every line is searched
 
+// The least time one pass of a benchmark's loop took, over every call the
+// library makes of the function; the least leaves out cold caches and a
+// busy host.
+struct PassTime {
+  double seconds = 0;  // 0: not run
+  bool Measured() const { return seconds > 0; }
+};
+PassTime scan_pass;   // BM_FindScan
+PassTime lines_pass;  // BM_GetLineOnly
+PassTime plain_pass;  // BM_PlainSearchOfExpandedText
+
+// Made just before the loop; notes the time of a pass when the function ends.
+class PassTimer {
+ public:
+  PassTimer(const benchmark::State& state, PassTime& pass) : state_(state), pass_(pass) {}
+  ~PassTimer() {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    const double each = spent.count() / static_cast<double>(state_.iterations());
+    if (!pass_.Measured() || each < pass_.seconds) pass_.seconds = each;
+  }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  PassTime& pass_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool LoadVardrel() {
   static bool loaded = [] {
     app::ResetFloors();
@@ -48,6 +85,7 @@
   if (!LoadVardrel()) return state.SkipWithError("document not loaded");
   const std::uint16_t total = document::Display().TotalLines;
   const platform::String key(Key);
+  const PassTimer timer(state, scan_pass);
   for (auto _ : state) {
     int found = 0;
     for (std::uint16_t line = 1; line <= total; ++line) {
@@ -65,6 +103,7 @@
 void BM_GetLineOnly(benchmark::State& state) {
   if (!LoadVardrel()) return state.SkipWithError("document not loaded");
   const std::uint16_t total = document::Display().TotalLines;
+  const PassTimer timer(state, lines_pass);
   for (auto _ : state) {
     for (std::uint16_t line = 1; line <= total; ++line) {
       document::GetLine(line, document::LineBuf(), false);
@@ -82,6 +121,7 @@
     document::GetLine(line, document::LineBuf(), false);
     texts.push_back(toolkit::UpperCase(document::LineBuf()).Str());
   }
+  const PassTimer timer(state, plain_pass);  // after the expansion, which is not part of the search
   for (auto _ : state) {
     int found = 0;
     for (const std::string& text : texts) found += text.find(Key) != std::string::npos;
@@ -139,6 +179,57 @@
 // Last: it starts the whole viewer on a machine of its own.
 BENCHMARK(BM_FindInProgram)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view LimitOption = "--max_scan_ratio=";
+
+// Takes the limit out of the arguments, where the library would refuse it;
+// false, with a message, when its value is not a number above 0.
+bool TakeScanLimit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(LimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + LimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The summary, on stderr: stdout is the library's report, perhaps JSON.
+// False when a limit is set and the scan is over it or was not compared.
+bool ReportScan(const std::optional<double>& limit) {
+  if (scan_pass.Measured() && lines_pass.Measured()) {
+    std::fprintf(stderr, "line reading: %.0f%% of the scan\n", 100 * lines_pass.seconds / scan_pass.seconds);
+  }
+  if (!scan_pass.Measured() || !plain_pass.Measured()) {
+    if (!limit) return true;
+    std::fprintf(stderr, "no scan ratio: BM_FindScan and BM_PlainSearchOfExpandedText must both run\n");
+    return false;
+  }
+  const double ratio = scan_pass.seconds / plain_pass.seconds;
+  std::fprintf(stderr, "scan: %.2fx the plain search\n", ratio);
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "the scan is over the limit of %gx\n", *limit);
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!TakeScanLimit(argc, argv, limit)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool within = ReportScan(limit);
+  benchmark::Shutdown();
+  return within ? 0 : 1;
+}
